The "relayout" UI benchmark alternates two screens of the same shape, so a scaled canvas keeps the same size in canvas units and the layout has little to recompute. It should measure a real change of canvas size, with glyphs for both screens prepared before timing starts. The steady and scrolling cases should keep measuring what they measure today.

The relayout mode switches between 1080 × 1920 and 720 × 1280, and the opening comment promises that this recomputes every rect and matrix. Both screens are 9:16, however. A CanvasScaler in its default mode divides the screen by a scale taken from the 720 × 1280 reference. The first screen therefore gives 1080 / 720 = 1.5 and a canvas of 720 × 1280 units, and the second gives scale 1 and again 720 × 1280 units. The gallery canvas probably uses such a scaler. The layout pass recomputes an element only when it, its Transform or an ancestor changed, so mostly the pixel scale differs between frames and the benchmark understates the layout cost.

I keep 1080 × 1920 and replace the other screen with 720 × 1600. With the default scaler the canvas then alternates between 720 × 1280 and 720 × 1600 units, while the scale still alternates between 1.5 and 1. Matching the height or blending the two axes also gives two different canvas sizes, because the aspect ratios differ. Changing only the height, for example 720 × 1280 against 720 × 1600, would also move the layout, but under a width-matching scaler the pixel scale would stay at 1 and text meshes would lose a reason to rebuild. Setting the root rect by hand would not work either, since the canvas drives it from the screen size.

The warm-up has a related gap: it runs at whatever screen is set before the loop, yet glyphs are rasterised at the canvas's pixel scale. The first timed frame at 1080 × 1920 would then pay for new glyphs. In relayout mode I lay out and batch once on each screen before timing. The order matters here: the warm-up ends on 720 × 1600 and frame 1 selects 1080 × 1920, so the first timed frame is already a real change of size.

The steady and scrolling modes skip the extra warm-up and never touch the screen size. Relayout timings will not be comparable with earlier ones, because the mode now does different work. The comment at the top also needs rewording, since an element whose parent keeps its size and place may still have nothing to recompute. A useful check is that the root canvas's rect differs between two consecutive relayout frames.

@@ -1,8 +1,9 @@
 // UI cost per frame on the gallery scene (every widget, a 60-row scroll view, rich and
 // multilingual text): the layout pass and the batch build that the overlay pass draws from.
 // "steady" is a frame where nothing moved (the common case: the pass only compares values);
-// "relayout" alternates the screen size, so every rect and matrix is recomputed and every mesh
-// rebuilt; "scrolling" moves the list's content each frame, as a flick does.
+// "relayout" alternates two screens of different shape, so the canvas's size and its pixel scale
+// change each frame, and the rects, matrices and meshes that follow from them are redone;
+// "scrolling" moves the list's content each frame, as a flick does.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,13 @@
 
 enum class Mode { Steady, Relayout, Scrolling };
 
+struct ScreenSize {
+    int width, height;
+};
+// The aspect ratios differ on purpose: a CanvasScaler gives screens of one shape the same size in
+// canvas units, and the layout would have next to nothing to recompute.
+constexpr ScreenSize kRelayoutScreens[] = {{1080, 1920}, {720, 1600}};
+
 void BM_UILayoutAndBatch(benchmark::State& state, Mode mode) {
     engine::Log::SetEchoToStderr(false);
     engine::RegisterRenderTypes();
@@ -40,16 +48,25 @@
                                      .Find("Panel/Scroll View")
                                      ->gameObject()
                                      .GetComponent<engine::ScrollRect>();
-    // Warm: glyphs rasterised, meshes built.
+    // Warm: glyphs rasterised, meshes built; for "relayout", at the pixel scale of each screen.
+    if (mode == Mode::Relayout) {
+        for (const ScreenSize& screen : kRelayoutScreens) {
+            engine::Display::SetScreenSize(screen.width, screen.height);
+            ui.UpdateLayout();
+            ui.BuildBatches();
+        }
+    }
     ui.UpdateLayout();
     ui.BuildBatches();
     int64_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (mode == Mode::Relayout)
-            engine::Display::SetScreenSize(frame % 2 ? 1080 : 720, frame % 2 ? 1920 : 1280);
-        else if (mode == Mode::Scrolling)
+        if (mode == Mode::Relayout) {
+            const ScreenSize& screen = kRelayoutScreens[frame % 2 ? 0 : 1];
+            engine::Display::SetScreenSize(screen.width, screen.height);
+        } else if (mode == Mode::Scrolling) {
             scroll->SetVerticalNormalizedPosition(static_cast<float>(frame % 100) / 100.0f);
+        }
         ui.UpdateLayout();
         ui.BuildBatches();
         benchmark::DoNotOptimize(ui.batches().vertices.data());
